CResponseWriter::write creates the file at its final path before the first byte is written. Another process that watches for the file can therefore open it while it is incomplete. If our process dies during the write, a truncated response stays at the path, and the next attempt is refused with RIZA_EXISTS.

Where the folder's file system allows it, the path should appear only once all the bytes are written. Elsewhere, today's way of writing stays. A path that someone else takes in the meantime must still give RIZA_EXISTS and be left alone. The result codes for failures stay as they are.

Today write opens path with O_CREAT and O_EXCL, and only then enters the loop that calls ::write until done reaches size. The name therefore exists from the moment of the open, while its contents grow with each pass of the loop. A failed write or close ends with the file unlinked, but that cleanup runs only if the process survives to reach it.

Take a response of 10000 bytes where the first ::write returns 4096 and the process is then killed. Under the present lines, a file of 4096 bytes stays at path. The next call with the same path stops at the lstat check and returns RIZA_EXISTS, which is 33, so the truncated file blocks its own replacement. A reader that opens path between the two passes of the loop sees the same 4096 bytes and cannot tell that more are coming.

The cause is that creating the name and filling the file are tied together in the wrong order. I want the bytes written first and the name given last. Giving the name must also fail when something is already there, because the class promises never to replace or follow anything at the path. That rules out a plain rename, which silently replaces an existing file, whereas a hard link fails with EEXIST, just as O_EXCL does.

The obvious variant is a temporary sibling file that gets linked to path and then unlinked. It hides the partial contents from readers of path, but a killed process would still leave a stray file in the folder. It also needs a scheme for unique names. Linux offers O_TMPFILE, which opens a file in a folder without any name. When the process dies, the kernel discards it, so nothing has to be cleaned up. I pass the same 0666 mode as the present open, so that the permissions are requested in the same way.

To name such a file I use linkat on its /proc/self/fd entry with AT_SYMLINK_FOLLOW. The other form, with AT_EMPTY_PATH, generally needs an extra privilege, which a printer plug-in should not depend on. The link must happen while the descriptor is open, because the descriptor is the only handle on the unnamed file. Close therefore comes after the link, and a close that reports an error still leads to the path being unlinked, as it does now. In that rare case a complete file is visible for a moment and then removed.

Not every file system supports O_TMPFILE, and /proc may not be mounted. I do not want a folder that works today to stop working, so the present open stays as the second way. If the unnamed open fails for any reason, fd is negative and the code goes on to the open with O_EXCL and O_NOFOLLOW. An unwritable folder, for instance, then fails in that second open and gives RIZA_FAILURE through the same branch as today. I need no table of errno values that mean "not supported".

The link can fail as well. EEXIST means that another process took the path during the write, so write returns RIZA_EXISTS straight away and must not unlink anything, because that file is not ours. Any other link error closes the unnamed file and falls through to the named open, which writes the bytes again. That costs a second write, but a name that is too long, for example, still ends in RIZA_FAILURE from the open.

A failed write to the unnamed file is different, since trying again at the path would most likely hit the same condition. There I close the descriptor and return the code at once. With a full disk, ::write fails with ENOSPC and the caller gets RIZA_DISK_FULL, 35, as before. The difference is that path never existed, so there is nothing to unlink.

Both ways need the same loop, with its EINTR retry and its treatment of a return of 0 as ENOSPC. I move it into a helper, WriteBytes, which returns the result code, so that the two ways cannot drift apart. The log text and the call to JudgeWriteError go with it unchanged. The folder copy also has to live slightly longer, because the unnamed open needs it, and it is freed right after that open. A missing folder still returns RIZA_NO_FOLDER without an open.

One consequence is worth knowing. With two writers racing for one path, the present code decides the winner at the open, whereas now the first to finish wins and the other gets 33 after writing its bytes for nothing. Both outcomes respect the contract. I also leave out fsync: the aim is to cover readers and a dying process, and a forced flush would slow every save.

Tests should pin down that a successful save gives the exact bytes, including a size of 0, and that an existing file or a dangling link at path still gives 33 and stays untouched. A write that fails under a file size limit should leave the folder empty. On a file system with O_TMPFILE, a test can watch the folder during a large save and check that path, once it appears, already has its full size. The fallback deserves a run on a file system without that support.

@@ -1,8 +1,9 @@
 /*
  * Saves a block of bytes at a path where nothing exists yet and turns each failure into a library
  * result code. The arguments, the path and its parent folder are checked before the open, so those
- * refusals leave the disk untouched. After the open, a failed write or close ends with the new
- * file unlinked.
+ * refusals leave the disk untouched. The bytes go into a file without a name, which is linked to
+ * the path once all of them are written. Where that is not possible, the file is created at the
+ * path first and filled there. In both ways a failed write or close leaves no file behind.
  */
 #include "CResponseWriter.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +38,31 @@
   }
 }
 
+// Writes the whole block to fd; the first error ends it and becomes the result code.
+unsigned WriteBytes(int fd, const unsigned char* data, unsigned long size) {
+  unsigned long done = 0;
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A return of 0 sets no errno, so ENOSPC stands in and the caller gets RIZA_DISK_FULL.
+      int error = n < 0 ? errno : ENOSPC;
+      COMLOG('e', static_cast<unsigned>(error), "fwrite error in CResponseWriter::write.");
+      return JudgeWriteError(error);
+    }
+    done += static_cast<unsigned long>(n);
+  }
+  return pipico::RIZA_OK;
+}
+
+// Gives the unnamed file behind fd its path. Anything already there, even a dangling link, makes
+// it fail with EEXIST; errno is left for the caller.
+bool LinkUnnamedFile(int fd, const char* path) {
+  char source[64];
+  std::snprintf(source, sizeof(source), "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, source, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+}
+
 }  // namespace
 
 CResponseWriter::~CResponseWriter() { std::free(m_text); }
@@ -52,8 +79,8 @@
   struct stat st;
   // lstat looks at a link itself, so even a link whose target is gone counts as existing.
   if (lstat(path, &st) == 0) return pipico::RIZA_EXISTS;
-  // The folder is cut out of a private copy, because path is still needed whole for the open and
-  // the unlink.
+  // The folder is cut out of a private copy, because path is still needed whole for the link, the
+  // open and the unlink.
   char* folder = strdup(path);
   if (!folder) {
     COMLOG('e', pipico::RIZA_NO_MEMORY, "memory shortage in CResponseWriter::write.");
@@ -65,30 +92,34 @@
     return pipico::RIZA_FAILURE;
   }
   bool folderExists = admbase::directoryExists(folder);
+  // Negative as well where the file system has no unnamed files.
+  int fd = folderExists ? open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666) : -1;
   std::free(folder);
   if (!folderExists) return pipico::RIZA_NO_FOLDER;
 
+  bool linked = false;
+  if (fd >= 0) {
+    unsigned written = WriteBytes(fd, data, size);
+    if (written != pipico::RIZA_OK) {
+      close(fd);
+      return written;
+    }
+    linked = LinkUnnamedFile(fd, path);
+    if (!linked) {
+      int error = errno;
+      close(fd);
+      if (error == EEXIST) return pipico::RIZA_EXISTS;
+    }
+  }
+
   // O_EXCL with O_NOFOLLOW: a file or link that appeared since the check is never written through.
-  int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (!linked) fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return pipico::RIZA_EXISTS;
     COMLOG('e', static_cast<unsigned>(errno), "fopen error in CResponseWriter::write.");
     return pipico::RIZA_FAILURE;
   }
-  unsigned result = pipico::RIZA_OK;
-  unsigned long done = 0;
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A return of 0 sets no errno, so ENOSPC stands in and the caller gets RIZA_DISK_FULL.
-      int error = n < 0 ? errno : ENOSPC;
-      COMLOG('e', static_cast<unsigned>(error), "fwrite error in CResponseWriter::write.");
-      result = JudgeWriteError(error);
-      break;
-    }
-    done += static_cast<unsigned long>(n);
-  }
+  unsigned result = linked ? static_cast<unsigned>(pipico::RIZA_OK) : WriteBytes(fd, data, size);
   // close can be the first call to report a delayed write error. An earlier write error is kept in
   // preference to it.
   if (close(fd) != 0 && result == pipico::RIZA_OK) {
